In the option menu, "High Security" and "Low Security" are two alternatives, but they behave as two unrelated check marks. Choosing "High Security" leaves "Low Security" checked, and choosing a checked level again clears it, so the menu can show both levels or neither. The user then cannot tell from the menu which level applies.

Choosing one level should check it and uncheck the other, and choosing the level that is already checked should leave it checked. "Low Security" stays the level checked at start, and "Delete Original File" remains an independent check mark.

The rows `HISEC` and `LOWSEC` in the item table stand for two levels of one setting, yet nothing in the table says that they belong together. `HISEC` has `Mark::Off` and `LOWSEC` has `Mark::On`, and the constructor turns each mark into `setCheckable(true)` and `setChecked(design.mark == Mark::On)` on its own `QAction`. A checkable `QAction` without a group simply flips its own state when it is triggered. The starting state is therefore right, but the first click can spoil it.

Take the start state, where `HISEC` is unchecked and `LOWSEC` is checked. Under the present lines, triggering `HISEC` gives checked and checked, which claims both levels at once. Triggering `LOWSEC` from the start state instead gives unchecked and unchecked, which claims no level. With both actions in one exclusive group, triggering `HISEC` gives checked for `HISEC` and unchecked for `LOWSEC`. Triggering `LOWSEC` from the start state leaves it checked and `HISEC` unchecked.

Qt already has the right tool for this. A `QActionGroup` is exclusive by default: it unchecks the previous member when another is checked, and it refuses to let a trigger uncheck the current member. I prefer it to a hand-written slot on `toggled`, because such a slot would have to restore the mark when the user clicks the checked item and would also have to avoid reacting to its own changes. The group belongs to the window, as the menus do, so no new member is needed in `MainMenus`.

The relation between the two items belongs in the table, next to their marks. I add a `Choice` enum and a `choice` field to `ItemDesign`, with `Choice::None` as the default member initializer. Rows that give no choice stay valid as they are, and only the two security rows name `Choice::Security`. Testing for the names `HISEC` and `LOWSEC` inside the constructor would also work, but it would hide a design fact in the building code, where somebody who changes the table could easily miss it.

The order within the constructor deserves a little care. Each item joins the group after its mark is set, so the group takes `LOWSEC` as its current action when that item joins already checked. The group does not repair a bad start, though: a table with both rows on would still begin with both checked, and one with both rows off would begin with neither. A small `constexpr` function with a `static_assert` therefore requires every item of the choice to be checkable and exactly one of them to be on. A mistake in those rows then stops the build instead of showing up in the menu.

`DELOLD` sits in the same menu and is also checked at start, but it is a separate switch, so it must stay out of the group. This is why I do not group by menu. Its row has no choice, so triggering it still flips only its own mark.

The main window connects the commands and gets the actions through `item()`, which still returns the same kind of `QAction` pointer. It may already set the two marks itself in its handlers. That should be harmless, because setting one checked and the other unchecked leads to the same state that the group produces, but it still has to be checked. One difference is intended: triggering the checked level still emits `triggered`, now with `true`, while `toggled` is not emitted because the state does not change. The group also does not prevent code from calling `setChecked(false)` on the current level directly, so a handler that does this has to check the other level itself.

A test should build `MainMenus` on a `QMainWindow` and first confirm that `LOWSEC` is checked and `HISEC` is not. It should then trigger `HISEC` and expect the two marks to swap, trigger `HISEC` again and expect no change, and trigger `LOWSEC` to return to the start state. Finally, it should trigger `DELOLD` and confirm that its own mark flips while both security marks stay as they were.

@@ -4,6 +4,7 @@
 #include "app/shell/mainmenus.h"
 
 #include <QtGui/QAction>
+#include <QtGui/QActionGroup>
 #include <QtWidgets/QMainWindow>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QMenuBar>
@@ -23,6 +24,10 @@
     bool popup; // shown by other windows on a right-click, never in the menu bar
 };
 
+// Items of the same choice are alternatives: checking one unchecks the others, and choosing the
+// checked one again leaves it checked. None is for items that stand alone.
+enum class Choice { None, Security };
+
 // menu must name an entry of kMenus, since the constructor adds the item to the menu it finds by
 // that name.
 struct ItemDesign {
@@ -31,6 +36,7 @@
     QStringView caption; // empty for a separator
     QKeyCombination key;
     Mark mark;
+    Choice choice = Choice::None; // left out in the rows of items that stand alone
 };
 
 // The six entries without popup join the menu bar in this order; the four popup ones are kept only
@@ -75,8 +81,8 @@
     {u"Per", u"Altern", u"&Master PassWord", kNoKey, Mark::None},
     {u"Per", u"PasHint", u"Password &Hint", kNoKey, Mark::None},
 
-    {u"OPtion1", u"HISEC", u"&High Security", kNoKey, Mark::Off},
-    {u"OPtion1", u"LOWSEC", u"&Low Security", kNoKey, Mark::On},
+    {u"OPtion1", u"HISEC", u"&High Security", kNoKey, Mark::Off, Choice::Security},
+    {u"OPtion1", u"LOWSEC", u"&Low Security", kNoKey, Mark::On, Choice::Security},
     {u"OPtion1", u"sep7", u"", kNoKey, Mark::None},
     {u"OPtion1", u"DELOLD", u"&Delete Original File", kNoKey, Mark::On},
 
@@ -116,9 +122,29 @@
     {u"Folder", u"UnWithMaster", u"Unlock with Master Password", kNoKey, Mark::None},
 };
 
+// Tells whether all items of choice are checkable and exactly one of them is checked at start. The
+// action group keeps that state later on, but it does not correct a wrong start.
+constexpr bool startsWithOneChecked(Choice choice) {
+    int checked = 0;
+    for (const ItemDesign& design : kItems) {
+        if (design.choice != choice)
+            continue;
+        if (design.mark == Mark::None)
+            return false;
+        if (design.mark == Mark::On)
+            ++checked;
+    }
+    return checked == 1;
+}
+
+static_assert(startsWithOneChecked(Choice::Security), "exactly one security level must be checked at start");
+
 } // namespace
 
 MainMenus::MainMenus(QMainWindow& window) {
+    // A QActionGroup is exclusive by default. The window owns it, like the menus.
+    auto* securityLevels = new QActionGroup(&window);
+
     for (const MenuDesign& design : kMenus) {
         const QString name = design.name.toString();
         // Each menu is given the window as parent, so the window owns it and the actions added to
@@ -149,6 +175,10 @@
             item->setCheckable(true);
             item->setChecked(design.mark == Mark::On);
         }
+        // Joined after the mark is set, so the group takes the item checked at start as its current
+        // one.
+        if (design.choice == Choice::Security)
+            item->setActionGroup(securityLevels);
         // Keyed by the object name just set; QHash::insert replaces an earlier entry with the same
         // name.
         m_items.insert(item->objectName(), item);
